In the content tests, some tests register a content check for the whole process and take it off with a plain call after `ContentChecks::RunAll`. If an exception leaves `RunAll`, that call is skipped and the check stays registered. Later tests in the same process then run it too and fail for a reason that is not theirs, which hides the real fault. A check that a test registers should be gone once the test ends, including when an exception ends it, and a test should confirm this. What the existing tests assert must stay as it is.

`EveryFileParsesAndEveryCheckRuns` registers `test-adds-error` and `test-throws`, calls `RunAll` inside an `EXPECT_EQ`, and then calls `ContentChecks::Unregister` for both names. `ABrokenFileIsReportedOnce` does the same with `test-reads-camera`. The cleanup sits before the `ASSERT_EQ` on the error count, so a failed assertion cannot skip it. An exception can, because `EXPECT_EQ` does not catch what its arguments throw, and control then leaves the test body before either `Unregister` line.

This matters most in the test that registers `test-throws`. That check throws `std::runtime_error("boom")` on purpose, to show that `RunAll` turns the exception into an error line. If `RunAll` ever stops doing so, the exception escapes from exactly the call that the cleanup follows. The cleanup therefore fails in the very case the test exists to detect. The registry lives for the process, and GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so the leftover checks are still there when another test calls `RunAll`.

Take that regression as the first example. Under the present lines, "boom" leaves `RunAll`, both `Unregister` calls are skipped, and `ContentChecks::Has("test-throws")` is still true afterwards. When `ABrokenFileIsReportedOnce` then runs in the same process, its own `RunAll` meets `test-throws` and can end with "boom" as well, although its subject is a double comma in `tuning/camera.json`. With the new lines, both names leave the registry while the exception unwinds the first test, so only that test fails.

The second example is an exception from elsewhere in `RunAll`, such as a file system error while it goes through the folder, with the handling of throwing checks still sound. Both checks stay behind again. The camera test expects a count of 1, but it would collect its own parse error, the line "assets/tuning/good.json: a: expected 2, got 1" and the line for the failed `test-throws`, which makes 3. With the checks tied to the test that made them, the count is 1 again.

I tie each registration to an object on the stack. `ScopedCheck` registers the check in its constructor and unregisters the same name in its destructor, which runs on a normal return, on a failed `ASSERT_*` and during unwinding. A `try`/`catch` around each `RunAll` would also work, but each test would have to repeat it and list its names again. A fixture with a `TearDown` would need its own list of names to remove. The log side already works the scoped way: `AddListener` returns a `Connection` that drops its listener when destroyed, so this gives checks the same shape.

The class owns its name as a `std::string`, because `Unregister` needs it after the constructor has returned. Copying is deleted, since a copy would unregister the name while the first object still stands for it. The checks now stay registered through the assertions that follow `RunAll`, a little longer than before. That is harmless, because those assertions only read the collected `errors`. The name order in which `RunAll` goes through the checks does not depend on how they are registered, so the expected positions in `errors.All()` hold.

The cleanup itself needs a test, because a broken destructor would go unnoticed until another test had already failed. The new test creates a `ScopedCheck` named `test-scoped` inside an `EXPECT_THROW`, confirms with `Has` that it is registered, and throws from the same block. Afterwards `Has` must return false. This covers the path through an exception directly, without having to make `RunAll` misbehave, and it leaves nothing in the registry.

The comment at the top of the file says that a test takes its registration off before the assertions that could end it early. That stops being true for checks, so it now says which object removes what. The new class uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -3,12 +3,15 @@
  * search for the assets folder, the set that owns loaded assets, and the checks over content
  * files. Faults are expected as collected error lines or log lines, whose text is compared, and
  * not as exceptions. Checks and log listeners are registered for the whole process, so a test that
- * adds one takes it off again, before the assertions that could end it early.
+ * adds one takes it off again however it ends: a check goes with its ScopedCheck, and a log
+ * listener with its Connection.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -130,6 +133,32 @@
   EXPECT_NE(lines[2].find("'nothing'"), std::string::npos) << lines[2];
 }
 
+// Keeps a content check registered for as long as it lives. The destructor also runs when an
+// exception leaves the test, so the check cannot stay behind for the tests that follow.
+class ScopedCheck {
+ public:
+  ScopedCheck(std::string name, ContentCheck check) : name_(std::move(name)) {
+    ContentChecks::Register(name_, std::move(check));
+  }
+  ~ScopedCheck() { ContentChecks::Unregister(name_); }
+  ScopedCheck(const ScopedCheck&) = delete;
+  ScopedCheck& operator=(const ScopedCheck&) = delete;
+
+ private:
+  std::string name_;
+};
+
+TEST(ContentChecks, AScopedCheckIsGoneAfterAnException) {
+  EXPECT_THROW(
+      {
+        ScopedCheck scoped("test-scoped", [](const fs::path&, ContentErrors&) {});
+        EXPECT_TRUE(ContentChecks::Has("test-scoped"));
+        throw std::runtime_error("ends early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(ContentChecks::Has("test-scoped"));
+}
+
 TEST(ContentChecks, EveryFileParsesAndEveryCheckRuns) {
   TempDir tmp;
   tmp.Write("manifest.json", "{}");
@@ -137,17 +166,15 @@
   tmp.Write("tuning/good.json", "// fine\n{\"a\": 1}");
   tmp.Write("levels/bad.json", "{\"a\": }");
   tmp.Write("notes.txt", "not json, not read");
-  ContentChecks::Register("test-adds-error", [](const fs::path& dir, ContentErrors& errors) {
+  ScopedCheck addsError("test-adds-error", [](const fs::path& dir, ContentErrors& errors) {
     errors.Add(ContentDisplayName(dir, dir / "tuning/good.json"), "a", "expected 2, got 1");
   });
   // A check that throws must become one more error line and not end the run.
-  ContentChecks::Register("test-throws", [](const fs::path&, ContentErrors&) { throw std::runtime_error("boom"); });
+  ScopedCheck throwing("test-throws", [](const fs::path&, ContentErrors&) { throw std::runtime_error("boom"); });
   ContentErrors errors;
   // The count is of the JSON files read: the manifest, the good one and the bad one. The text file
   // is left out, and the broken file still counts.
   EXPECT_EQ(ContentChecks::RunAll(tmp.path(), errors), 3u);
-  ContentChecks::Unregister("test-adds-error");
-  ContentChecks::Unregister("test-throws");
   ASSERT_EQ(errors.Count(), 3u) << errors.Text();
   // The parse fault comes first, ahead of those from the registered checks.
   EXPECT_EQ(errors.All()[0].file, "assets/levels/bad.json");
@@ -162,13 +189,12 @@
   tmp.Write("tuning/camera.json", "{\"a\": 1,, }");
   // The double comma has already failed in the parse of every file, and this check loads the same
   // file under the same display name. The second report must not add a line.
-  ContentChecks::Register("test-reads-camera", [](const fs::path& dir, ContentErrors& errors) {
+  ScopedCheck readsCamera("test-reads-camera", [](const fs::path& dir, ContentErrors& errors) {
     nlohmann::json ignored;
     LoadContentFile(dir / "tuning/camera.json", ContentDisplayName(dir, dir / "tuning/camera.json"), ignored, errors);
   });
   ContentErrors errors;
   ContentChecks::RunAll(tmp.path(), errors);
-  ContentChecks::Unregister("test-reads-camera");
   ASSERT_EQ(errors.Count(), 1u) << errors.Text();
   EXPECT_NE(errors.All()[0].Line().find("assets/tuning/camera.json: not valid JSON"), std::string::npos) << errors.Text();
 }
